The diagnostics page tests say little about an export that succeeds: they check that a file is present, not that it is the right one. Pin down that the file arrives intact, including through the in-memory source, so that a lost or altered export is noticed.

For the export that works, the present checks compare the id with 7, require that `failed` is false, and then stop at `ASSERT_TRUE(made.file)`. That assertion only says that the optional holds something. `ExportedDiagnostics` also carries `includesSession`, and the file itself has bytes and a name, but the successful case looks at none of these. The in-memory source has an `exportFile` to give out and a `lastExportAt` stamp, and both deserve a check on a successful export.

Two examples show the gap. Suppose `makeExport` returned an empty `DiagnosticsFile{}` instead of what the callback made: `made.file` still holds a value, so the present assertion passes. Comparing `made.file->data` with the two bytes `{` and `}` fails, because the vector is empty. Suppose instead that `includesSession` came out true for this export, which is made without a session: nothing after `made` is built objects today, while `EXPECT_FALSE(made.includesSession)` does.

For the source I prefer a test of its own that runs `exportDiagnostics` inside `makeExport`, because the page probably joins the two in the same way. It sets `exportFile`, passes a fixed time and compares the whole `DiagnosticsFile` through its defaulted `operator==`, so the bytes and the name are both covered. This export is made with a session, so `includesSession` must be true beside a file that is present. Together with the false case, this shows that the flag follows the argument and not the outcome of the export.

The time is a constant, not the clock, so the comparison with `lastExportAt` is exact. The member is `mutable` and `exportDiagnostics` is const, so that call is probably what sets it, and I should confirm this in the implementation. I leave open what the stamp holds after a failed export, since the header promises nothing about it. No new include is needed, because the source's header already brings in `<chrono>`.

@@ -94,6 +94,9 @@
     EXPECT_EQ(made.id, 7u);
     EXPECT_FALSE(made.failed);
     ASSERT_TRUE(made.file);
+    EXPECT_EQ(made.file->data, (std::vector<uint8_t>{'{', '}'}));
+    // Made without a session, so the sheet must not list one.
+    EXPECT_FALSE(made.includesSession);
     // The exception does not escape makeExport: it becomes the failed flag, with no file, and the
     // session flag is kept.
     const auto failed = DiagnosticsPage::makeExport(
@@ -109,6 +112,20 @@
     ASSERT_EQ(withSession.size(), 6u);
     EXPECT_EQ(withSession.back(), "Recorded session: CPU, memory and heat");
     EXPECT_EQ(DiagnosticsShare::neverIncludedItems().size(), 3u);
+}
+
+TEST(MemoryDiagnosticsSource, ExportsTheFileItWasGiven) {
+    MemoryDiagnosticsSource source;
+    const DiagnosticsFile file{{'{', '}'}, "diagnostics.json"};
+    source.exportFile = file;
+    const std::chrono::sys_seconds at{std::chrono::seconds{1'797'167'880}};
+    const auto made = DiagnosticsPage::makeExport(
+        9, true, [&] { return source.exportDiagnostics(at); });
+    EXPECT_FALSE(made.failed);
+    EXPECT_TRUE(made.includesSession);
+    // Bytes and name both arrive as they were set.
+    EXPECT_EQ(made.file, file);
+    EXPECT_EQ(source.lastExportAt, at);
 }
 
 TEST(MemoryDiagnosticsSource, TogglesTheSessionAndTellsItsObservers) {
